The benchmark photos tiled from the default flock are kept on disk and reused merely because a file with the right name exists. If the shipped default photo or the JPEG quality changes, or a kept photo is truncated or overwritten, later runs silently measure the wrong pixels, and their timings cannot be compared. A kept photo should be reused only while it still matches its size, its source and the bytes that were written; otherwise it should be made again in place under the same name. Photos kept from earlier runs may be remade once, and a small companion file beside each photo is acceptable.

The weak point is the reuse test in `flockPhoto`. It builds a path such as `vol-1600x1200.jpg` from the width and height, and if `QFileInfo::exists(path)` is true it returns that path at once. The name carries the requested size and nothing else. The default photo, the quality of 90 and the actual content of the file play no part in the decision.

That matters because these photos are inputs to measurements. Suppose someone replaces `vol de cigognes.jpg` in the data folder. A machine with an empty cache tiles the new photo, while a machine that ran the benchmarks earlier keeps measuring the old one. Both print plausible timings, and nothing tells the reader that the two runs did not decode the same pixels.

Damage goes unnoticed in the same way. The present code writes to a `.part` name and renames it, so a stopped run does not leave half a photo. However, a file that is truncated or overwritten later still exists, so it is still returned. Take `vol-1600x1200.jpg` cut to 0 bytes: today the call returns its path, and the failure only shows up when a caller tries to decode it.

So I need to know what a kept photo was made from, and whether it is still the file that was written. I keep a short text beside each photo, under the photo's path plus `.record`. Its first line holds the size and the way of making it, for example `1600x1200 tiled, quality 90`. Its second line is the SHA-256 of the default photo's bytes, and its last line is the SHA-256 of the finished JPEG. The photo is reused when this text equals what the current run would expect, and it is rebuilt in any other case.

I considered putting the source digest into the photo's file name. That needs no second file, but it changes the returned path, which the benchmark program also prints, so scripts probably rely on the present pattern. It would also leave one orphan photo behind for each change of the source, and it would still not notice a truncated file. Keeping the name and replacing the file in place avoids all three problems.

Storing the digest as a JPEG comment is another option. I prefer not to, because it changes the bytes being measured, however slightly, and it depends on how the image plugin maps text keys to comments. A comment also cannot hold the digest of the file that contains it, so damage would need a separate check anyway.

Comparing modification times is cheaper than hashing, but it answers the wrong question. A fresh checkout gives the default photo a new time with the same content, which would force needless rebuilds. A copied cache folder can just as easily make a stale photo look newer than its source. Digests depend only on the bytes.

Rebuilding over an existing photo also affects how the file is written. `QFile::rename` refuses to replace a target that already exists, so the present ending would reach `qFatal` on every rebuild. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, which keeps the guarantee that the `.part` name gives today and allows replacement. I therefore encode the photo into a `QBuffer` first. The digest is then taken from exactly the bytes that are saved, at the price of holding the compressed photo in memory for a moment.

The order of the two writes matters: the photo goes first, then its record. If the run stops between them, the record is missing or still describes the earlier state. Either it fails to match and the next run rebuilds, or it matches because the rebuilt bytes are identical to the recorded ones, in which case reuse is correct. I never need both files to change in a single step.

With an unchanged source, the second call for 1600 by 1200 finds a record whose lines all match, and it returns the same path without tiling or encoding. If the default photo has changed, the second line differs and the photo is made again, whereas the present code returns the old one. For the file cut to 0 bytes, the digest of empty input cannot equal the recorded one, so the photo is rebuilt as well. A photo left from earlier runs has no record, so it is made once more and then kept.

An encoder from another Qt build may produce different bytes for the same pixels. That does not cause endless rebuilding, because the record holds the digest of the photo that was really written and not of one the current encoder would write. The pixels stay the same too: the tiling loop moves unchanged into `tiledPhoto`, and the quality keeps its value of 90 as `flockQuality`. That constant also feeds the record, so changing the quality invalidates kept photos without anyone having to remember it.

There is a cost on reuse. Each call now reads and hashes the default photo, and it hashes the kept photo when a record is present. `fileDigest` streams through `QCryptographicHash::addData`, so a large photo is not loaded whole. `PhotoBench.cpp` takes the path while filling in a job, so this most likely falls outside the timed part, though that has to be checked. The extra read also probably leaves the photo in the system's file cache before the measurement starts.

Two failure cases shift slightly. The default photo must now be readable even when the tiled photo is already kept, because there is nothing to compare against otherwise; `readWholeFile` reports that with its usual exception. A folder that cannot be written still works as long as its photos and records match, but a missing or outdated record there ends in the existing `qFatal` message. I find that better than measuring a photo whose origin is unknown.

A test should use a temporary folder and a small size. It should call `flockPhoto` twice and check that the path and the bytes are identical and that the photo's modification time does not move. It should then truncate the photo, call again, and expect the original bytes back. Deleting the record, or altering its second line, should likewise lead to a rebuilt photo and a correct record. Finally, the decoded photo should have the requested size, including a width that is not a multiple of the tile's, so that the clipped last chunk is covered.

@@ -2,7 +2,8 @@
  * Builds the fixed inputs the benchmarks measure and keeps their timings. The document builders
  * either load the default flock photo with factory samples or wrap a synthetic mask in a document.
  * The masks come from fixed-seed generators, so every run sees the same pixels. flockPhoto tiles
- * the default photo to a chosen size and caches the JPEG on disk. Timings go into two process-wide
+ * the default photo to a chosen size and caches the JPEG on disk, beside a record of what it was
+ * made from, so a stale or damaged photo is made again. Timings go into two process-wide
  * maps filled by recordIteration and recordMedian. medianSeconds prefers the library's own median
  * and otherwise computes one from the per-repetition times.
  */
@@ -14,10 +15,12 @@
 #include "files/PhotoFile.h"
 #include "files/SampleSetFile.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +58,10 @@
 
 constexpr int maskWidth = 800;
 constexpr int maskHeight = 600;
+
+// The JPEG quality of the tiled flock photos. It is part of their record, so changing it here makes
+// the kept photos stale.
+constexpr int flockQuality = 90;
 
 QImage blankBitmap()
 {
@@ -150,6 +157,80 @@
     return bitmap;
 }
 
+QByteArray digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The same for a file, read piece by piece; empty when it is missing or unreadable, which matches
+// no record.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+QString flockRecordPath(const QString& photoPath)
+{
+    return photoPath + QStringLiteral(".record");
+}
+
+// The first two lines of a record: how the photo is made, then the digest of the default photo it
+// is tiled from. The digest of the finished JPEG follows them as the last line.
+QByteArray flockRecipe(int width, int height, const QByteArray& source)
+{
+    return QStringLiteral("%1x%2 tiled, quality %3\n%4\n")
+        .arg(width)
+        .arg(height)
+        .arg(flockQuality)
+        .arg(QString::fromLatin1(digest(source)))
+        .toLatin1();
+}
+
+// Whether the photo at `path` was made by this recipe and still holds the bytes written then.
+bool flockPhotoIsCurrent(const QString& path, const QByteArray& recipe)
+{
+    QFile record(flockRecordPath(path));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == recipe + fileDigest(path);
+}
+
+QImage tiledPhoto(const QImage& tile, int width, int height)
+{
+    QImage photo(width, height, QImage::Format_BGR888);
+    // The tile repeats down the rows (y % tile height) and across them in chunks of the tile's
+    // width. std::min clips the last chunk, and each pixel is copied as 3 bytes.
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = tile.constScanLine(y % tile.height());
+        uchar* out = photo.scanLine(y);
+        for (int x = 0; x < width; x += tile.width())
+            std::memcpy(out + 3 * x, in, std::size_t(3 * std::min(tile.width(), width - x)));
+    }
+    return photo;
+}
+
+// The photo as JPEG bytes, empty when it cannot be encoded.
+QByteArray encodeFlockPhoto(const QImage& photo)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(flockQuality);
+    if (!writer.write(photo))
+        return {};
+    return buffer.data();
+}
+
+// Written whole under another name first, then put in place of any older file, so a stopped run
+// leaves no half file.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 std::map<std::string, std::vector<double>>& iterations()
 {
     // The maps are function-local statics, created on first call. This makes them independent of
@@ -205,25 +286,17 @@
             : qEnvironmentVariable("ORNIVAL_BENCH_PHOTOS");
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("vol-%1x%2.jpg").arg(width).arg(height));
-    // An existing file is returned untouched, so only the first run pays for tiling and encoding.
-    if (QFileInfo::exists(path))
+    // A photo that matches its record is returned untouched, so tiling and encoding are paid for
+    // only on the first run and after a change of the default photo, the quality or the file.
+    const QByteArray source = readWholeFile(dataFile("vol de cigognes.jpg"));
+    const QByteArray recipe = flockRecipe(width, height, source);
+    if (flockPhotoIsCurrent(path, recipe))
         return path;
-    const QImage tile = decodeJpegFile(dataFile("vol de cigognes.jpg"));
-    QImage photo(width, height, QImage::Format_BGR888);
-    // The tile repeats down the rows (y % tile height) and across them in chunks of the tile's
-    // width. std::min clips the last chunk, and each pixel is copied as 3 bytes.
-    for (int y = 0; y < height; ++y) {
-        const uchar* in = tile.constScanLine(y % tile.height());
-        uchar* out = photo.scanLine(y);
-        for (int x = 0; x < width; x += tile.width())
-            std::memcpy(out + 3 * x, in, std::size_t(3 * std::min(tile.width(), width - x)));
-    }
-    // Written whole under another name first, so a stopped run leaves no half photo.
-    const QString part = path + QStringLiteral(".part");
-    QImageWriter writer(part, "jpg");
-    writer.setQuality(90);
-    // qFatal ends the process, so callers never receive a path to a missing file.
-    if (!writer.write(photo) || !QFile::rename(part, path))
+    const QByteArray photo = encodeFlockPhoto(tiledPhoto(decodeJpeg(source), width, height));
+    // The record goes last: a run stopped between the two files leaves no record that vouches for
+    // other bytes. qFatal ends the process, so callers never receive a path to a missing file.
+    if (photo.isEmpty() || !replaceFile(path, photo)
+        || !replaceFile(flockRecordPath(path), recipe + digest(photo)))
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
